The PLIMIT call-site checks cover a constant lower limit, a constant upper limit and two scalar limits, but no site passes both limits as constants or both as solver variables. They also look only at a counting object and never at the value of a constant limit, so a lost or swapped limit would go unnoticed. Please cover both missing combinations, check that constant limits keep their values and argument positions in an equation object, and check that a call without its upper limit or with a constant as its result is refused. A failure should tell which site it came from.

The present test `PassTheirLimitsDifferently` builds three PLIMIT argument lists and hands each to a counting object. For each list it checks the nonzero count, the answers of `IsVariableArgument` and the number of input values. That shows that the class tells a constant from a scalar. It does not show what becomes of the constant itself.

The first site makes the gap concrete. It passes I_C0AM, the constant 0.0001, ONE and I_C0AM_LIM, and the test expects flags false and true, 3 nonzeros and 3 input values. Every one of those answers would be the same if the object stored 0.0 instead of 0.0001. The second site has the same weakness with its constant 0.99.

The combinations are incomplete too. The three sites have a constant lower limit, a constant upper limit, and two scalars of which ALPHA_MAX is a parameter. All three expect exactly 3 nonzeros, so a count that was wrongly fixed at 3 for this class would pass. A site with two constants should give 2, one for the limited variable and one for the result. A site with two solver variables as limits should give 4.

These two sites belong in the same list as the existing three. The site with two constants uses 0.0001 and 0.99, which are deliberately different, so an exchange of the two limits is detectable. If they were swapped, `ConstantReal(1)` would answer 0.99 where 0.0001 is expected. The site with two solver variables reuses ZERO and ONE, which the list already declares.

The constant values are best read from an equation object. A calling model passes its arguments twice to that object, and the constants have to survive the second pass, because the routine is later called with them. I could read them from the counting object as well, but when that object stores its constants is an engine detail that I would have to check first. After both passes the expectation is plain: `ArgumentStatus()` is 0, `CountingPass()` is false, and `ConstantReal` answers the literal that the site passed.

An exact comparison of the doubles is right here. The value goes in as a literal and should come out unchanged, with no arithmetic in between. A tolerance would only hide a conversion to a narrower type.

The existing check on `InputValueCount()` says that a constant still takes its place among the inputs. The equation object allows a sharper form of that statement, because `ArgumentOffset` answers the word where an argument starts, counted from 0. All four PLIMIT arguments are single reals of one word each, so the offsets must be 0, 1, 2 and 3 at every site. If a constant were given no word, the arguments behind it would move down and the check would fail.

To use the same sites in two tests, the list has to leave the body of the first one. I make it a function that takes the `Caller` and returns the sites, with `LimitSite` at namespace scope. Copying the list into a second test would be shorter at first, but the two copies could drift apart. The function registers its variables on the model it is given, so each test calls it once with its own `Caller`, and that model has to outlive the list.

`LimitSite` gains the two constant values as its last members, with 0.0 as default. The sites with scalar limits can then leave them out, and the value test reads a value only where the corresponding flag is false. I considered replacing the flags with optional values, but the flags are what the first test compares with `IsVariableArgument`, and they read clearly as they are.

The explanation that a constant is the call site's choice currently stands above `routineModes()`, where it runs straight into the description of the mode log. It is about PLIMIT and has nothing to do with the recorded call modes. Since the site list gets its own place, that explanation belongs there, and `routineModes()` keeps just the sentence that describes it. The remark that argument 0 is a scalar variable at all three sites also becomes false with five sites, so it has to speak of every site.

Refusal is the other side of the same freedom. If a call leaves out its upper limit, ALPHA_LIM is read in the place of that limit and the list ends one argument short. Constants are allowed for the limits but not for the result, because a constant has no equation to state. The engine's contract is that such a list records an error, counts nothing and leaves `ArgumentStatus()` at `kProcedureArgumentError`. The new test asks for just that in both cases.

In the refusal test I read the status after `CountProcedureNonZeros`, because a short list can probably be recognised only when the caller says that it is done. I compare the error count before and after each list and ask that it grows. An exact number of errors, or the message text, would tie this test to details that belong to the engine. The other two tests keep the opposite expectation, namely that no error is recorded at all.

The loops run several sites within one test, and a failed flag comparison today does not say which site it came from. A `SCOPED_TRACE` with the site's number, counted from 1, solves that in the counting test and in the equation test. The refusal loop gets the same kind of trace for its two lists.

The equation objects follow the lifetime rule that this kind of object has elsewhere: they come from `new` and end with `Release()`. The counting objects stay on the stack. The expectations of the first three sites remain 3, 3 and 3, with the same flags as before. What the tests then pin down for PLIMIT is the count for each combination of limits, the value and position of each constant limit, and the refusal of the two malformed calls.

@@ -158,8 +158,6 @@
 INSTANTIATE_TEST_SUITE_P(All, ReactorClass, ::testing::ValuesIn(classes()),
                          [](const ::testing::TestParamInfo<ClassFacts>& info) { return info.param.name; });
 
-// Whether an argument is a constant is the call site's choice: the lower and upper limits of PLIMIT
-// are constants at one site, scalars at another, and only scalar solver variables count as nonzeros.
 // Call modes each stand-in routine was handed, by routine name.
 std::map<std::string, std::vector<int64_t>>& routineModes() {
   // The recording routines are plain functions with no object to write to, so their log has to be
@@ -240,46 +238,74 @@
   EXPECT_EQ(proctest::errorCount(), 0u);
 }
 
-class LimitSites : public proctest::ProcedureTest {};
-
-TEST_F(LimitSites, PassTheirLimitsDifferently) {
-  Caller m;
-  // The two flags say whether a limit is passed as a scalar, which is not the same as having a
-  // nonzero. In the third site ALPHA_MAX is a parameter: its flag is true, yet only ALPHA, ZERO
-  // and ALPHA_LIM count, giving 3. In the first, the constant 0.0001 adds nothing, and I_C0AM, ONE
-  // and I_C0AM_LIM make the 3.
-  struct LimitSite {
-    Args args;
-    bool lowerVariable, upperVariable;
-    int64_t nonzeros;
-  };
+// Whether an argument is a constant is the call site's choice: the lower and upper limits of PLIMIT
+// are constants at one site, scalars at another, and only scalar solver variables count as nonzeros.
+// The two flags say whether a limit is passed as a scalar, which is not the same as having a
+// nonzero. In the third site ALPHA_MAX is a parameter: its flag is true, yet only ALPHA, ZERO and
+// ALPHA_LIM count, giving 3. In the first, the constant 0.0001 adds nothing, and I_C0AM, ONE and
+// I_C0AM_LIM make the 3. With two constants 2 are left, and two solver variables as limits give 4.
+struct LimitSite {
+  Args args;
+  bool lowerVariable, upperVariable;
+  int64_t nonzeros;
+  // The limits passed as constants. A value whose flag is true means nothing and is not read.
+  double lower = 0.0, upper = 0.0;
+};
+
+// The sites' variables are registered on m, so m has to outlive the list, and each test asks for
+// the list once with a caller of its own.
+std::vector<LimitSite> limitCallSites(Caller& m) {
   QZ_VarParamProp* one = m.var("ONE");
   QZ_VarParamProp* zero = m.var("ZERO");
-  const LimitSite sites[] = {
+  return {
       {{proctest::scalar(m.var("I_C0AM")), proctest::real(0.0001), proctest::scalar(one),
         proctest::scalar(m.var("I_C0AM_LIM"))},
        false,
        true,
-       3},
+       3,
+       0.0001},
       {{proctest::scalar(m.var("ALPHA_M_DASH")), proctest::scalar(zero), proctest::real(0.99),
         proctest::scalar(m.var("ALPHA_M_DASH_LIM"))},
        true,
        false,
-       3},
+       3,
+       0.0,
+       0.99},
       {{proctest::scalar(m.var("ALPHA")), proctest::scalar(zero), proctest::scalar(m.param("ALPHA_MAX")),
         proctest::scalar(m.var("ALPHA_LIM"))},
        true,
        true,
        3},
+      // Two different constants, so that an exchange of the limits shows.
+      {{proctest::scalar(m.var("VF")), proctest::real(0.0001), proctest::real(0.99),
+        proctest::scalar(m.var("VF_LIM"))},
+       false,
+       false,
+       2,
+       0.0001,
+       0.99},
+      {{proctest::scalar(m.var("LF")), proctest::scalar(zero), proctest::scalar(one),
+        proctest::scalar(m.var("LF_LIM"))},
+       true,
+       true,
+       4},
   };
-  for (const LimitSite& s : sites) {
+}
+
+class LimitSites : public proctest::ProcedureTest {};
+
+TEST_F(LimitSites, PassTheirLimitsDifferently) {
+  Caller m;
+  int number = 0;
+  for (const LimitSite& s : limitCallSites(m)) {
+    SCOPED_TRACE("site " + std::to_string(++number));
     // A fresh counting object for each site, so no arguments carry over from the site before.
     QZProc_PLIMIT proc(true, QZProc_PLIMIT::kSetMode);
     proctest::pass(proc, s.args);
     int count = 0;
     EXPECT_EQ(proc.CountProcedureNonZeros(&m, 0, count), s.nonzeros);
-    // Argument 0 is the value being limited, a scalar variable at all three sites; arguments 1 and
-    // 2 are the lower and upper limits.
+    // Argument 0 is the value being limited, a scalar variable at every site; arguments 1 and 2 are
+    // the lower and upper limits.
     EXPECT_TRUE(proc.IsVariableArgument(0));
     EXPECT_EQ(proc.IsVariableArgument(1), s.lowerVariable);
     EXPECT_EQ(proc.IsVariableArgument(2), s.upperVariable);
@@ -290,5 +316,52 @@
   EXPECT_EQ(proctest::errorCount(), 0u);
 }
 
+// The equation object is handed the list twice and has to come out of it with the constants the
+// site wrote, each in its own place between the other arguments.
+TEST_F(LimitSites, KeepConstantLimitsThroughBothPasses) {
+  Caller m;
+  int number = 0;
+  for (const LimitSite& s : limitCallSites(m)) {
+    SCOPED_TRACE("site " + std::to_string(++number));
+    auto* proc = new QZProc_PLIMIT(false, QZProc_PLIMIT::kSetMode);
+    proctest::passTwice(*proc, s.args);
+    EXPECT_EQ(proc->ArgumentStatus(), 0);
+    EXPECT_FALSE(proc->CountingPass());
+    EXPECT_EQ(proc->IsVariableArgument(1), s.lowerVariable);
+    EXPECT_EQ(proc->IsVariableArgument(2), s.upperVariable);
+    // The values pass through without arithmetic, so they are compared exactly.
+    if (!s.lowerVariable) EXPECT_EQ(proc->ConstantReal(1), s.lower);
+    if (!s.upperVariable) EXPECT_EQ(proc->ConstantReal(2), s.upper);
+    // Four single reals of one word each: a constant takes up its word as a variable does.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(proc->ArgumentOffset(i), i);
+    proc->Release();
+  }
+  EXPECT_EQ(proctest::errorCount(), 0u);
+}
+
+// The choice between constant and scalar ends with the limits: both must be there, and the result
+// must be a variable.
+TEST_F(LimitSites, RefuseAMissingLimitOrAConstantResult) {
+  Caller m;
+  QZ_VarParamProp* alpha = m.var("ALPHA");
+  const Args refused[] = {
+      // Without the upper limit ALPHA_LIM is taken for it, and the list ends one argument short.
+      {proctest::scalar(alpha), proctest::real(0.0001), proctest::scalar(m.var("ALPHA_LIM"))},
+      {proctest::scalar(alpha), proctest::real(0.0001), proctest::real(0.99), proctest::real(0.5)},
+  };
+  int number = 0;
+  for (const Args& args : refused) {
+    SCOPED_TRACE("refused list " + std::to_string(++number));
+    const size_t errorsBefore = proctest::errorCount();
+    QZProc_PLIMIT proc(true, QZProc_PLIMIT::kSetMode);
+    proctest::pass(proc, args);
+    int count = 0;
+    EXPECT_EQ(proc.CountProcedureNonZeros(&m, 0, count), 0);
+    // Read after the count, which is where a short list comes to its end.
+    EXPECT_EQ(proc.ArgumentStatus(), kProcedureArgumentError);
+    EXPECT_GT(proctest::errorCount(), errorsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace reactortest
